A dropped file address may name the machine it is on, as in file://localhost/tmp/a.png or file://box/tmp/a.png on a machine called box. Today such a drop yields //localhost/tmp/a.png or //box/tmp/a.png, a path that does not lead to the file, so the drop cannot be opened. File addresses that name localhost, 127.0.0.1, ::1, or this machine by its host name or the first part of that name should yield the plain local path. This should hold for drops read by the toolkit too. Addresses with no host or another host should give what they give today.

Everything that turns a dropped address into a path goes through LocalFile. It asks QUrl::isLocalFile and, when that is true, returns url.toLocalFile() as UTF-8. The comment above it says that only files of this machine are wanted, but isLocalFile only looks at the scheme. It is true for any file address, whatever host stands between the second and the third slash.

The host then shows up in the result. For a file address with a host, toLocalFile gives two slashes, the host and the path, which is the form Windows uses for a share. For file://localhost/tmp/a.png the present lines therefore return //localhost/tmp/a.png. On Linux the kernel reads that as /localhost/tmp/a.png, which normally does not exist, although the file the user dragged is at /tmp/a.png.

An address with a host is not malformed. The file scheme allows one, and a program that fills in localhost or the name from gethostname is being careful about which machine it means. When that machine is this one, the host tells us nothing we need, so the right answer is the path that the same address without a host would give.

The fix belongs in LocalFile, because both callers use it: LocalFilesOfUriList for the list read over the X11 connection, and the loop over data->urls() in Read for drops that the toolkit reads. Rewriting the text of each line in LocalFilesOfUriList would miss the second caller, and it would mean splitting an address by hand that QUrl already splits correctly.

To drop the host I copy the URL, call setHost with an empty string and then call toLocalFile on the copy. The alternative is to return url.path() directly, but toLocalFile is what already produces the path for addresses without a host. Going through it keeps the decoding of percent escapes the same in both cases, so file://localhost/tmp/a.png and file:///tmp/a.png end in the same string.

The next question is which hosts mean this machine. localhost always does, and so do the loopback addresses 127.0.0.1 and ::1. QUrl::host returns an IPv6 address without its brackets, so the plain text ::1 is the right thing to compare with. These three go into a small constant array.

The machine's own name comes from QSysInfo::machineHostName, which is in the Qt Core library the file already depends on. Looking the name up through a resolver could block on the network, and this code exists to keep a drop from freezing the window. The comparison ignores case, because QUrl lowers the host to small letters, while a machine may well be configured as Box.

Some machines are configured with a full name such as box.lan, while a program may send only box. I accept the first label of the machine's own name for that reason. I do not accept the reverse, where the machine calls itself box and the address says box.lan: the machine does not claim that domain, so the address may mean another box, and silently opening a local file of the same path would be worse than leaving the result alone.

Suppose the machine is called box.lan and the line is file://box/tmp/a%20b.png. The present lines give //box/tmp/a b.png. With the change, the host box is compared with the three loopback names, then with box.lan, and then with its first label, box, which matches. The host is dropped and the result is /tmp/a b.png.

An address that names some other host, say file://server/pub/a.png, keeps its present result, //server/pub/a.png. The comment in DroppedFiles.h speaks of leaving out addresses of other machines, and one could argue that this one should be skipped. That would take away a result callers get today, and it is a separate decision from recognising our own name. I say in the comments what happens to it, so that nobody has to guess.

Empty values need some care. Most file addresses have no host, and an empty host must not count as a match, or a machine whose name cannot be determined would compare equal to it. So the check returns false for an empty host first. After that the host is never empty, and an empty machine name cannot match anything. An address with a host but no path at all, file://localhost, now gives an empty string, which both callers already leave out, instead of //localhost.

The name should be asked for once per drop and not once per address, since a list can hold a great many lines. A small class in the unnamed namespace holds the name and answers whether a host means this machine. Each of the two callers makes one object before its loop and passes it to LocalFile. A static holding the name for the life of the process would be slightly cheaper, but it would go stale if the machine is renamed while the program runs, which happens on laptops that take their name from the network.

Nothing changes for the header. LocalFilesOfUriList and Read keep their signatures, and the class and the new parameter of LocalFile stay inside this file. Strict parsing stays as it is, so a malformed line is still skipped before any host is looked at. The only new includes are QSysInfo and the standard array header.

A test can pin most of this through LocalFilesOfUriList, whose cases already compare a list with the files expected from it. Worth having are the three loopback hosts, each giving /tmp/a.png, an address with no host giving the same, and file://server/pub/a.png keeping its double slash. A case for the machine's own name has to build its address from QSysInfo::machineHostName, and it should probably be skipped when that name is empty or is not valid as a URL host.

@@ -4,6 +4,8 @@
  * asked for over a CX11Selection on XdndSelection, with a bounded wait. A native event filter
  * notes the time of each XdndDrop client message, so each question names that drop. Read and
  * OtherProgramText reset SilentSeconds first and set it again only when the source stays silent.
+ * However a drop is read, a file address that names this machine as its host gives the same path
+ * as one that names no host.
  */
 #include "canvas/widgets/DroppedFiles.h"
 
@@ -13,8 +15,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,16 +26,60 @@
 // Far past any list of files a user drags, and short of what a program could make the window hold.
 constexpr size_t kMaxUriListBytes = size_t(16) << 20;
 
-std::string LocalFile(const QUrl& url)
+// The hosts by which every machine means itself, written as QUrl::host gives them (an IPv6 address
+// without its brackets).
+constexpr std::array<const char*, 3> kLoopbackHosts { "localhost", "127.0.0.1", "::1" };
+
+// Tells whether the host of an address is this machine. The machine's name is asked for once, when
+// the object is made, so one object serves all the addresses of a drop.
+class CThisMachine
 {
-    // Only files of this machine; a web address is not a file to open.
-    return url.isLocalFile() ? qn::ui::FromQt(url.toLocalFile()) : std::string {};
+public:
+    CThisMachine()
+        : m_name(QSysInfo::machineHostName())
+    {
+    }
+
+    bool IsNamedBy(const QString& host) const
+    {
+        // Past this line an unknown (empty) machine name matches no host.
+        if (host.isEmpty())
+            return false;
+        for (const char* loopback : kLoopbackHosts)
+            if (host == QLatin1String(loopback))
+                return true;
+        // QUrl gives the host in small letters; the machine's name may have capitals.
+        if (host.compare(m_name, Qt::CaseInsensitive) == 0)
+            return true;
+        // On "box.lan", "box" is this machine too. The reverse is not taken: on "box", the host
+        // "box.lan" names a domain this machine does not claim, and may be another one.
+        const QString shortName = m_name.section(QLatin1Char('.'), 0, 0);
+        return host.compare(shortName, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_name;
+};
+
+std::string LocalFile(const QUrl& url, const CThisMachine& thisMachine)
+{
+    // Only file addresses; a web address is not a file to open.
+    if (!url.isLocalFile())
+        return {};
+    // The toolkit writes a host into the path, as "//host/path". That is kept for another host,
+    // but for this machine it would lead away from the file, so the host is taken out first.
+    if (!thisMachine.IsNamedBy(url.host()))
+        return qn::ui::FromQt(url.toLocalFile());
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return qn::ui::FromQt(withoutHost.toLocalFile());
 }
 
 } // namespace
 
 std::vector<std::string> LocalFilesOfUriList(const std::string& list)
 {
+    const CThisMachine thisMachine;
     std::vector<std::string> paths;
     size_t at = 0;
     while (at < list.size()) {
@@ -47,7 +95,8 @@
             continue;
         // Under strict parsing, a malformed line gives an invalid URL, which is not a local file
         // and so is skipped.
-        const std::string path = LocalFile(QUrl::fromEncoded(QByteArray::fromStdString(line), QUrl::StrictMode));
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(line), QUrl::StrictMode);
+        const std::string path = LocalFile(url, thisMachine);
         if (!path.empty())
             paths.push_back(path);
     }
@@ -106,8 +155,9 @@
         return true;
     // A drag of this program's own the toolkit answers from memory.
     if (!FromOtherProgram(event)) {
+        const CThisMachine thisMachine;
         for (const QUrl& url : data->urls())
-            if (std::string path = LocalFile(url); !path.empty())
+            if (std::string path = LocalFile(url, thisMachine); !path.empty())
                 paths.push_back(path);
         return true;
     }
